The firmware version, full version and hardware version keep any spaces, tabs or carriage returns that surround them in their source. A version file saved with Windows line endings therefore yields a version that ends in an invisible carriage return, which spoils comparisons and displayed text. These three strings should come out without surrounding whitespace. Whitespace inside a version and the fallback texts for failed sources should stay as they are.

ReadVersions takes the first line of each version file straight into version_ and full_version_, and only replaces it when ReadFirstLine returns something other than kRead. ReadFirstLine removes the line feed and promises nothing more, so a carriage return or padding before it stays in the string. ReadHardwareVersion has the same gap: it copies result.first_line, from which RunScript drops only the line feed. Device management works with a DeviceInfo, so such a character probably travels on into whatever it reports.

For a version file holding "1.2.3\r\n", version_ is currently "1.2.3\r", which does not compare equal to "1.2.3" although both look alike in most output. With the whitespace stripped it becomes "1.2.3". If the hardware version script prints "  V2 rev B\t", the stored text today includes both leading spaces and the tab. Afterwards it is "V2 rev B", with the inner spaces intact, because only the two ends are examined.

I want the stripping here rather than in ReadFirstLine or RunScript. Those are general helpers whose headers promise the line without its line feed, and other callers may rely on receiving the remaining bytes. One small function in the anonymous namespace serves all three versions. It uses an explicit set of space, tab, carriage return, vertical tab and form feed, so the result does not depend on the locale. I leave the serial number and the MAC address out of this: the UUID is probably derived from those two, and altering their text could give a board a new identity.

The fallbacks need care. The result of each file read still decides between the text that was read and the unknown text, and the second file must still be read when the first one fails. The hardware version keeps its early return for missing output or a timeout, so stripping applies only to output that is accepted. A line made up solely of whitespace has no first character to keep, so the function returns an empty string, and that case has to be handled before substr computes a length. I do not turn it into a fallback text: a blank first line that was read successfully already yields an empty string today, and the boolean results should go on saying whether the source could be read, not judge its content. The byte limit in RunScript applies before stripping, so padding still counts towards it.

A test should give both version files carriage returns and padding, and give the script padded output, then check the three accessors for exact strings. It should include a version with an inner space, a line of whitespace alone, and a plain version that comes through unchanged. A missing version file beside a padded full version file would pin that the fallback and the stripping work independently. Comparing the UUID of two instances that differ only in version padding, with the same known serial number and MAC address, would confirm that the identity does not move.

@@ -51,6 +51,21 @@
         text += kHex[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// What may surround a version on its line. The line feed is missing here because the readers have
+// already dropped it.
+constexpr char kLineWhitespace[] = " \t\r\v\f";
+
+// `line` without the whitespace at its two ends, so that "1.2.3\r" from a file with Windows line
+// endings gives "1.2.3". Whitespace inside the text stays; a line of nothing else gives "".
+std::string StripWhitespace(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kLineWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(kLineWhitespace);
+    return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -85,14 +100,10 @@
 bool DeviceInfo::ReadVersions() {
     const bool have_version =
         ReadFirstLine(sources_.version_file, &version_) == FirstLineResult::kRead;
-    if (!have_version) {
-        version_ = kUnknownVersion;
-    }
+    version_ = have_version ? StripWhitespace(version_) : kUnknownVersion;
     const bool have_full =
         ReadFirstLine(sources_.full_version_file, &full_version_) == FirstLineResult::kRead;
-    if (!have_full) {
-        full_version_ = kUnknownFullVersion;
-    }
+    full_version_ = have_full ? StripWhitespace(full_version_) : kUnknownFullVersion;
     return have_version && have_full;
 }
 
@@ -109,7 +120,7 @@
     if (!result.has_output || result.timed_out) {
         return false;
     }
-    hardware_version_ = result.first_line;
+    hardware_version_ = StripWhitespace(result.first_line);
     return true;
 }
 
